The shop-link benchmark prints milliseconds and rates for each delay, but not why a run takes that long. On a slow link the time mostly follows the round trips to the till, and the output does not tell them. Please report, with the time of each measured run, how many round trips and connections it needed and how many bytes went each way. Add an estimate of its time on a longer link than those measured. For the copy up from the till, also show what the late-commit bound, an open cashier transaction and a restricted login each add.

The benchmark puts a delaying proxy between the replicator and a till, and what it keeps of a copy is a `Figure` with a row count and a time. For the copy up, it keeps the shortest time in `best` and two row counts from the log. Every printed result is therefore a duration, a rate, a ratio of two rates or a number of rows. When a time at 10 ms each way is larger than at 5 ms, the output does not say whether the run made more round trips, sent more bytes or was simply slow on the server.

The missing quantity is already at hand. `TcpProxy` counts exchanges, accepted connections and bytes in each direction, and all of these counters only grow. Reading them before and after a measured stretch and subtracting gives the traffic of that stretch. I want a small `Traffic` value for this, with a subtraction, and a function that reads the proxy into it.

The alternative would be to derive the round trips from the times, by dividing the difference between two delays by the difference in delay. That mixes in timer resolution and server noise, and for the slow ways it does not work from 0 ms, since they copy fewer rows once there is a delay. Counting is exact enough and costs a few atomic reads, so I prefer it.

Where the readings go matters more than how they are taken. In `copy`, the till connection is opened through the same proxy before the timer starts, and `goodsOn(to)` queries through it after the timer has stopped. If I read the counters at the top and bottom of the block, the login and the check would be charged to the copy. So the first reading belongs right before each of the two `timer.start()` calls, and the second right after `timer.elapsed()`, before the count of goods.

This leaves one asymmetry that the timing has as well. The plain loop uses a connection that is already open, while a replication run opens its own connections inside the measured time. The plain loop will normally show no connections of its own. That is correct for what is being timed, and I state it in the comment at the top so that nobody takes it for a counting error.

The traffic has to belong to the run whose time is printed. For the copies this follows naturally, because `Figure` is replaced as a whole when a round is faster, and the traffic becomes its third member. For the copy up, `timed` updates the shortest time by itself, so I remember the value before the call and take over the traffic only when the value has changed. The starting value of -1 guarantees that the first successful run counts. A later run with an equal time leaves both the time and the traffic of the earlier one.

A connect needs care. The proxy delays bytes, so as far as its interface tells, a TCP connect is taken at once and does not wait for the configured delay. The proxy's own description says that a connect is one more round trip and is counted apart. I keep connections as a separate number and leave them out of the waiting time, since adding them would claim a delay that the measured run never had.

With the round trips known, the waiting time at a delay is `trips * 2 * delay`, one delay out and one back. Replacing that share by the share for another delay gives an estimate for a link nobody has to sit through. I take 50 ms each way as the far link, because measuring the row-by-row ways there would be very slow. It remains an estimate: round trips that overlap on two connections would be counted twice, and timers add a little to each wait, so the output says "about".

The estimate is printed only when the measured delay is above 0. The proxy's description warns that a packet sent without waiting for its answer may be counted as a trip of its own unless the link has some delay. At 0 ms the count can therefore be a little high, and multiplying it by 100 ms per trip would enlarge that error. The raw counts are still printed at 0 ms, where they do little harm.

Here is an example with assumed values. Take a copy-up run at 10 ms each way whose best time is 900 ms and which needs 30 round trips. Today the line shows 900 ms and the two row counts. With the new lines it is followed by the 30 round trips, the connections, the kilobytes each way, 600 ms of waiting for the link, and about 3300 ms at 50 ms each way, which is 900 + 3000 - 600. The reader sees at once that a third of the time is not the link.

For the three ways of copying, absolute round trips are hard to compare, because with a delay the slow ways copy `slowRowCount` rows and the block way copies `rowCount`. I therefore add rows per round trip and bytes per row to each line, and these do not depend much on the size of the copy. A copy of 2000 rows in 2010 round trips prints 1.0 rows a round trip, while 50000 rows in 500 round trips print 100.0. The existing ratios and their goals stay as they are, with a second line below them giving the same ratios estimated for the far link.

The copy-up cases exist to be compared, yet the reader has to subtract them by eye. Each `Case` therefore names the case it is measured against: the bound against no bound, an open cashier transaction against none, and the login against the administrator. The administrator without the bound is the baseline and has -1. Since the first case refers to the second, the differences can only be printed once all the cases of a delay have run, so I collect the figures and print the comparison afterwards. With assumed values of 500 ms and 18 round trips against 440 ms and 15, the line reads +60 ms and +3 round trips.

A difference may well be negative or 0, particularly in the milliseconds at 0 ms delay, where noise can exceed the cost of the bound. The text carries an explicit plus sign for positive values and the normal minus for negative ones, so the direction is never ambiguous. The cashier's transaction is held on `upTill` by a connection built from the test base itself, which probably goes straight to the server, and it begins before the readings in any case, so it should not disturb the counts.

This is a benchmark and has no automated checks of its own, so what needs verifying is the arithmetic and the place of the readings. Waiting time must be 0 at 0 ms and must double from 5 to 10 ms for equal round trips. The plain loop should report 0 connections, and a replication run at least one. A useful cross-check is that the estimates printed at 5 ms and at 10 ms for the same way come out close to each other; if they do not, the round trips are not what the time depends on.

@@ -7,6 +7,9 @@
 // active transactions: runs that find nothing new, with the late-commit rule and without it (LateCommitWindow 0), as
 // the administrator and as a login that sees only its own transactions, with a cashier's transaction open on the
 // till and without, and the rows they copy again and read again below their mark.
+// With each time goes what its run sent over the link: round trips, connections and bytes, and from them an
+// estimate of the time on a longer link. A replication run opens its connections to the till within its time, the
+// plain loop has its connection before.
 #include "replicator_server/directconnection/directconnectionreplicator.h"
 
 #include "benchkit.h"
@@ -55,12 +58,85 @@
         .arg(rows);
 }
 
+// The delay each way, in ms, of the longer link that times are estimated for.
+const int farDelay = 50;
+
+// The proxy's counters at one moment or, as the difference of two readings, what went over the link between them.
+// The proxy delays bytes, not a TCP connect, so connections are told apart from the round trips; on a real link
+// each of them is one more.
+struct Traffic
+{
+    qint64 trips = 0;
+    qint64 connections = 0;
+    qint64 toTill = 0;
+    qint64 fromTill = 0;
+
+    qint64 bytes() const { return toTill + fromTill; }
+    // What the round trips, one after another, wait for a link of `delay` ms each way.
+    qint64 waitMs(int delay) const { return trips * 2 * delay; }
+};
+
+Traffic operator-(Traffic const& after, Traffic const& before)
+{
+    Traffic spent;
+    spent.trips = after.trips - before.trips;
+    spent.connections = after.connections - before.connections;
+    spent.toTill = after.toTill - before.toTill;
+    spent.fromTill = after.fromTill - before.fromTill;
+    return spent;
+}
+
+Traffic readTraffic(TcpProxy const& proxy)
+{
+    Traffic now;
+    now.trips = proxy.exchanges();
+    now.connections = proxy.accepted();
+    now.toTill = proxy.bytesToTarget();
+    now.fromTill = proxy.bytesToClient();
+    return now;
+}
+
+// The best run of a measurement: its time and what that same run sent over the link.
 struct Figure
 {
     int rows = 0;
     qint64 ms = -1;
+    Traffic traffic;
+
     double rate() const { return ms > 0 ? rows * 1000.0 / ms : 0.0; }
+    double rowsPerTrip() const { return traffic.trips > 0 ? double(rows) / traffic.trips : 0.0; }
+    double bytesPerRow() const { return rows > 0 ? double(traffic.bytes()) / rows : 0.0; }
+    // The time measured at `delay` ms each way, estimated for `other` ms: only the waits for the link change.
+    qint64 msAt(int delay, int other) const { return ms - traffic.waitMs(delay) + traffic.waitMs(other); }
+    double rateAt(int delay, int other) const
+    {
+        const qint64 estimate = msAt(delay, other);
+        return estimate > 0 ? rows * 1000.0 / estimate : 0.0;
+    }
 };
+
+// What the run of `figure`, measured at `delay` ms each way, sent over the link. Without a delay the proxy may
+// count a packet sent without waiting as a round trip of its own, so the estimate needs a link with some delay.
+QString trafficText(Figure const& figure, int delay)
+{
+    QString text = QStringLiteral("%1 round trips, %2 connections, %3 KB to the till, %4 KB back")
+                       .arg(figure.traffic.trips)
+                       .arg(figure.traffic.connections)
+                       .arg(figure.traffic.toTill / 1024.0, 0, 'f', 1)
+                       .arg(figure.traffic.fromTill / 1024.0, 0, 'f', 1);
+    if (delay > 0)
+        text += QStringLiteral("; %1 ms waiting for the link, about %2 ms in all at %3 ms each way")
+                    .arg(figure.traffic.waitMs(delay))
+                    .arg(figure.msAt(delay, farDelay))
+                    .arg(farDelay);
+    return text;
+}
+
+// A difference with its sign.
+QString signedText(qint64 value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
 }
 
 int main(int argc, char* argv[])
@@ -91,6 +167,7 @@
         const QString name = QStringLiteral("wan%1").arg(++serial);
         bool done = false;
         QElapsedTimer timer;
+        Traffic before;
         {
             FbConnection connection(till.path(), FbTestDb::user(), FbTestDb::password(), proxy.firebirdHost());
             QSqlDatabase& to = connection.db();
@@ -100,6 +177,7 @@
                 sqlBase from(nullptr);
                 if (!from.Init(server.description(), logFile.log, countToCommit, name + QStringLiteral("src")))
                     return false;
+                before = readTraffic(proxy);
                 timer.start();
                 done = copyGoods(from.readDB, to, countToCommit);
             } else {
@@ -110,14 +188,17 @@
                 sqlBase::writeInBlocksDefault = way == 0;
                 DirectConnectionReplicator replicator(settings, logFile.log);
                 replicator.setOutFile(logFile.log.logPath() + QStringLiteral("/ferrolt.log"));
+                before = readTraffic(proxy);
                 timer.start();
                 done = replicator.doRepl(server.description(), 0) == 1;
                 sqlBase::writeInBlocksDefault = true;
             }
             const qint64 ms = timer.elapsed();
+            // Read before the goods are counted, which goes over the link too.
+            const Traffic spent = readTraffic(proxy) - before;
             done = done && goodsOn(to) == rows;
             if (done && (figure.ms < 0 || ms < figure.ms))
-                figure = Figure{rows, ms};
+                figure = Figure{rows, ms, spent};
         }
         return done;
     };
@@ -143,13 +224,17 @@
             }
         }
         out() << QStringLiteral("%1 ms each way, best of %2:").arg(delay).arg(rounds) << Qt::endl;
-        for (int way = 0; way < 3; ++way)
-            out() << QStringLiteral("  %1 %2 rows %3 ms %4 rows/s")
+        for (int way = 0; way < 3; ++way) {
+            out() << QStringLiteral("  %1 %2 rows %3 ms %4 rows/s %5 rows a round trip %6 bytes a row")
                          .arg(ways.at(way), -32)
                          .arg(figures[way].rows, 6)
                          .arg(figures[way].ms, 7)
                          .arg(figures[way].rate(), 8, 'f', 0)
+                         .arg(figures[way].rowsPerTrip(), 7, 'f', 1)
+                         .arg(figures[way].bytesPerRow(), 6, 'f', 0)
                   << Qt::endl;
+            out() << QStringLiteral("    ") << trafficText(figures[way], delay) << Qt::endl;
+        }
         const QString goal = delay == 0 ? QStringLiteral(" (goal >= 2)")
                                         : delay == 10 ? QStringLiteral(" (goal >= 25)") : QString();
         out() << QStringLiteral("  blocks / plain loop = %1%2, blocks / a row to a statement = %3")
@@ -157,6 +242,15 @@
                      .arg(goal)
                      .arg(figures[0].rate() / qMax(figures[1].rate(), 1e-9), 0, 'f', 2)
               << Qt::endl;
+        if (delay > 0) {
+            const double blocksRate = figures[0].rateAt(delay, farDelay);
+            out() << QStringLiteral("  estimated at %1 ms each way: blocks / plain loop = %2, "
+                                    "blocks / a row to a statement = %3")
+                         .arg(farDelay)
+                         .arg(blocksRate / qMax(figures[2].rateAt(delay, farDelay), 1e-9), 0, 'f', 2)
+                         .arg(blocksRate / qMax(figures[1].rateAt(delay, farDelay), 1e-9), 0, 'f', 2)
+                  << Qt::endl;
+        }
     }
 
     // The copy up, by the administrator and by a login that sees only its own transactions, each into a server
@@ -202,36 +296,44 @@
         FbTestDb& server;
         bool bounded;
         bool cashierOpen;
+        // The place in `cases` of the case that differs from this one in one thing only, -1 for none.
+        int against;
     };
     const Case cases[] = {
-        {QStringLiteral("administrator, with the bound"), upServer, true, false},
-        {QStringLiteral("administrator, without the bound"), upServer, false, false},
-        {QStringLiteral("administrator, with the bound, a cashier transaction open"), upServer, true, true},
-        {QStringLiteral("login, with the bound"), upServerLogin, true, false},
-        {QStringLiteral("login, with the bound, a cashier transaction open"), upServerLogin, true, true},
+        {QStringLiteral("administrator, with the bound"), upServer, true, false, 1},
+        {QStringLiteral("administrator, without the bound"), upServer, false, false, -1},
+        {QStringLiteral("administrator, with the bound, a cashier transaction open"), upServer, true, true, 0},
+        {QStringLiteral("login, with the bound"), upServerLogin, true, false, 0},
+        {QStringLiteral("login, with the bound, a cashier transaction open"), upServerLogin, true, true, 3},
     };
     const int upRounds = 5;
     out() << QStringLiteral("a step copying %1 goods up from the till by time stamp, a run that finds nothing new, "
-                            "best of %2 (rows copied again and read again below the mark, per run):")
+                            "best of %2 (rows copied again and read again below the mark, per run; "
+                            "the link's figures are those of the best run):")
                  .arg(slowRowCount)
                  .arg(upRounds)
           << Qt::endl;
     for (int delay : {0, 5, 10}) {
         proxy.setDelays(delay, delay);
         out() << QStringLiteral("  %1 ms each way:").arg(delay) << Qt::endl;
+        QVector<Figure> figures;
         for (const Case& kind : cases) {
             if (kind.cashierOpen
                 && !cashier.hold({QStringLiteral("insert into t_sales (kassa_id, goods_id, quantity, price, cashier) "
                                                  "values (1, 1, 1, 10, 'OLENA')")})
                         .isEmpty())
                 return fail(QStringLiteral("could not hold the cashier's transaction open"));
-            qint64 best = -1;
+            Figure figure;
             int copied = 0;
             int again = 0;
             for (int i = 0; i < upRounds; ++i) {
                 const int start = logFile.lines().size();
-                if (!timed(best, [&] { return runUp(kind.server, kind.bounded ? settings : unbounded); }))
+                const qint64 bestSoFar = figure.ms;
+                const Traffic before = readTraffic(proxy);
+                if (!timed(figure.ms, [&] { return runUp(kind.server, kind.bounded ? settings : unbounded); }))
                     return fail(QStringLiteral("the copy up: see the log in %1").arg(logFile.log.logPath()));
+                if (figure.ms != bestSoFar)
+                    figure.traffic = readTraffic(proxy) - before;
                 copied += copiedRows(logFile.lines(), start);
                 again += readAgainRows(logFile.lines(), start);
             }
@@ -239,10 +341,27 @@
                 cashier.rollback();
             out() << QStringLiteral("    %1 %2 ms, %3 copied again, %4 read again")
                          .arg(kind.name + QLatin1Char(':'), -58)
-                         .arg(best, 5)
+                         .arg(figure.ms, 5)
                          .arg(double(copied) / upRounds)
                          .arg(double(again) / upRounds)
                   << Qt::endl;
+            out() << QStringLiteral("      ") << trafficText(figure, delay) << Qt::endl;
+            figures << figure;
+        }
+        // A case may be measured against a later one, so the differences come after all of them.
+        out() << QStringLiteral("    what a case adds to another:") << Qt::endl;
+        for (int i = 0; i < figures.size(); ++i) {
+            const int other = cases[i].against;
+            if (other < 0)
+                continue;
+            const Traffic more = figures.at(i).traffic - figures.at(other).traffic;
+            out() << QStringLiteral("    %1 %2 ms, %3 round trips, %4 bytes against \"%5\"")
+                         .arg(cases[i].name + QLatin1Char(':'), -58)
+                         .arg(signedText(figures.at(i).ms - figures.at(other).ms), 5)
+                         .arg(signedText(more.trips))
+                         .arg(signedText(more.bytes()))
+                         .arg(cases[other].name)
+                  << Qt::endl;
         }
     }
     accounts.removeAll();
